The three frame benchmarks each spell out the same closing sequence: run 60 warm-up frames, check that all 43 targets were found, measure the frame and report the target count. The two benchmarks on the scene made in code also repeat the whole setup and differ only in how far the targets tremble. A change to the warm-up or the check has to be made three times, and a missed copy would make the runs incomparable. State the shared parts once, so that the difference between the runs is plain. Benchmark names, counters, error text and measured work must stay as they are.

The two benchmarks on the scene made in code have nearly identical bodies. Each makes an `ArBench`, builds the scene, initialises the tracker, calls `KQARController::Instance().Init()`, starts the tracker, runs 60 frames, compares `TrackedCount` with 43, measures `e.Step()` and sets the `targets` counter. The only real difference is the `BuildArScene` call: one passes just the count 43, the other passes 43, 1 and 40. A reader has to compare ten lines with ten lines to find that out.

The authored-scene benchmark has a different setup, but after scripting its targets it ends with the same four statements. These fix what "steady state" means for the figures: how many frames pass first, what must be true by then, and what is timed. If somebody raises the 60 in one body and forgets another, the benchmarks still compile and run, yet their numbers no longer describe the same situation. The comment that explains the 60 frames stands in only one of the three places, and the literal 43 appears eight times across these statements.

I split the shared code at two levels, because the duplication has two extents. `MeasureSteadyFrames` takes the state and an engine and holds the four closing statements, so all three benchmarks can use it. `RunSceneMadeInCode` takes the state and the tremble, holds the setup of the scene made in code, and ends by calling `MeasureSteadyFrames`. The target count becomes `kTargets`, which the scene builder, the check and the counter all read.

One alternative is a single benchmark with the tremble as a registered argument, through the library's `Arg`. That would remove one more function, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the two named functions as one-line wrappers avoids that. I also leave the authored scene's setup where it is, since it has only one user.

The first benchmark relies on default arguments today. `BuildArScene` declares `foundFrom = 1` and `tremble = 2`, so the present call with 43 means targets found from tracking frame 1 and trembling by up to 2 units. The new call passes `kTargets`, 1 and the tremble explicitly, and the wrapper gives 2, so the builder receives the same values. For the moving case the present arguments are 43, 1 and 40, and the wrapper's 40 yields exactly those again. Writing 2 and 40 in the wrappers, each with a short remark about the jitter filter's threshold, puts the one difference in plain sight.

The failure path needs care. When `TrackedCount` is 42 after the 60 frames, the present code calls `SkipWithError("not every target was found")` and does not return; it goes on to `RunCountingAllocations` and the counter. A return inside the new helper would look tidier, but it would change which counters are set on a skipped run, and in the authored benchmark the caller would go on to count components anyway. I therefore keep the statement order and the missing return as they are. With 42 the new code gives the same message and follows the same path, and with 43 it measures as before.

Lifetimes stay sound as well. The `ArBench` now lives in `RunSceneMadeInCode`, and the measuring call happens inside that function, so the engine outlives every `e.Step()`. The bench is destroyed when the helper returns, and the wrapper does nothing after that. In the authored benchmark the engine belongs to the host, which is still in scope for the component count that follows. The extra function call lies outside the timed loop, and the lambda passed to `RunCountingAllocations` is still just one `e.Step()`, so the measured work does not change.

No other file needs to change, because the helpers and the constant sit in the anonymous namespace. A unit test would add little here. What should be checked is that the binary still lists the same three benchmark names, that each run reports `targets` as 43 beside the allocation counters, and that the authored run still reports `components`.

@@ -21,31 +21,35 @@
 
 namespace {
 
-void BM_ArFrameWith43Targets(benchmark::State& state) {
+constexpr int kTargets = 43;  // the scenic spots, one image target each
+
+// Brings a scene whose targets are about to be found to its steady state, checks that all of
+// them were found, and measures the frame from there on.
+void MeasureSteadyFrames(benchmark::State& state, engine::Engine& e) {
+  e.RunFrames(60);  // wired, all found, labels shown, several filter windows done
+  if (guide::API::TrackedCount != kTargets) state.SkipWithError("not every target was found");
+  bench::RunCountingAllocations(state, [&] { e.Step(); });
+  state.counters["targets"] = kTargets;
+}
+
+// Measures the scene made in code, its targets trembling by up to `tremble` units.
+void RunSceneMadeInCode(benchmark::State& state, float tremble) {
   bench::ArBench b("guide-bench-ar");
   engine::Engine& e = *b.engine;
-  bench::BuildArScene(e, *b.tracker, 43);
+  bench::BuildArScene(e, *b.tracker, kTargets, 1, tremble);
   (void)b.tracker->Initialize();
   guide::KQARController::Instance().Init();
   (void)b.tracker->Start();
-  e.RunFrames(60);  // wired, all found, labels shown, several filter windows done
-  if (guide::API::TrackedCount != 43) state.SkipWithError("not every target was found");
-  bench::RunCountingAllocations(state, [&] { e.Step(); });
-  state.counters["targets"] = 43;
+  MeasureSteadyFrames(state, e);
+}
+
+void BM_ArFrameWith43Targets(benchmark::State& state) {
+  RunSceneMadeInCode(state, 2);  // within the jitter filter's threshold
 }
 BENCHMARK(BM_ArFrameWith43Targets)->Unit(benchmark::kMicrosecond);
 
 void BM_ArFrameWith43TargetsAllMoving(benchmark::State& state) {
-  bench::ArBench b("guide-bench-ar");
-  engine::Engine& e = *b.engine;
-  bench::BuildArScene(e, *b.tracker, 43, 1, 40);
-  (void)b.tracker->Initialize();
-  guide::KQARController::Instance().Init();
-  (void)b.tracker->Start();
-  e.RunFrames(60);
-  if (guide::API::TrackedCount != 43) state.SkipWithError("not every target was found");
-  bench::RunCountingAllocations(state, [&] { e.Step(); });
-  state.counters["targets"] = 43;
+  RunSceneMadeInCode(state, 40);  // beyond the jitter filter's threshold
 }
 BENCHMARK(BM_ArFrameWith43TargetsAllMoving)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +83,7 @@
         engine::TrackingScriptStep(t->trackerName, 1).WithPose({x, y, 600}, {270, 5, 0}).WithTremble(2, 0.5f));
     ++i;
   }
-  e.RunFrames(60);
-  if (guide::API::TrackedCount != 43) state.SkipWithError("not every target was found");
-  bench::RunCountingAllocations(state, [&] { e.Step(); });
-  state.counters["targets"] = 43;
+  MeasureSteadyFrames(state, e);
   size_t components = 0;
   e.ForEachObject([&](engine::SceneObject& o) { components += o.ComponentCount(); });
   state.counters["components"] = static_cast<double>(components);
